Calling start() again on a connection that already carries messages does not make a clean break. An incomplete record from the earlier login stays buffered and is joined to the first record of the new one. If the message callback calls start(), records left in the bytes being taken are still opened, and may be tried with the new keys. Either can end a good login with "decryption failed". Once start() has begun the new login, drop received bytes and undelivered records left from the old one. Rework the receive bookkeeping so the record length rules are stated once. Ordinary receiving must behave as before.

The interface allows start() to be called more than once: it is documented as replacing the completion and the authenticator and sending a new first challenge. The present lines do exactly that much. After the new authenticator is in place, start() goes straight to sendChallenge() and does not touch receiveBuffer, which may still hold the beginning of a record from the earlier login.

The first failure follows from that. Suppose the old login left 50 bytes of a record whose length field says 64. That record needs 18 header bytes plus 64 body bytes, so 82 in all. start() runs, the new login succeeds, and its first record arrives whole: length 32, so 50 bytes. Today receiveRecords() finds a non-empty buffer and appends, which gives 100 bytes. recordReady() reads 64 from the old header and sees that 100 covers 82. openRecords() then opens 50 old bytes followed by 32 new ones, and the connection fails with "decryption failed".

With the buffer emptied in start(), the same 50 bytes find nothing waiting. They are opened in the payload where they lie, and the message is delivered.

The second failure is harder to see, because it involves bytes that are not in receiveBuffer at all. While records are being taken, the rest lives in the payload or in the local taking blob. Suppose a frame holds two records of 50 bytes each and the callback for the first one calls start(). Today used is 50, another 50 bytes remain, and openRecords() carries on: the second record is handed to the callback although its login has been replaced.

It can also go worse. The comment on receiveRecords() says that a message callback may run a nested loop that hands in more bytes. If the new handshake completes inside such a loop, receiveCipher has probably been replaced by the time the callback returns. The second old record is then opened with the new key, and the fresh login dies. An incomplete old rest would likewise be put back into receiveBuffer after start() had cleared it, so clearing the buffer in start() alone is not enough.

So openRecords() has to learn that a login began during the callback. Looking at state would not settle it, since a nested loop may have brought the connection back to Established. Comparing the receiveCipher pointer is no better, because a new cipher may be allocated at the address of the old one. A counter would answer it, but it needs a new member, and I want to leave the class as it is.

The plain buffer already gives the answer. openRecord() sizes it to at least the body length, and a valid body has at least 32 bytes, so it is never empty when deliverRecord() runs. No other record is opened during the callback, because receiving is true and nested bytes only go to the buffer. If start() empties plain, then an empty plain after the callback means that a new login has begun. The old plain text has no further use at that point either, since the message has already been parsed out of it.

On that signal openRecords() sets used to the whole length and returns true. In the example of two records, used becomes 100 instead of stopping at 50, and the second record is never opened. Returning false would be wrong, because receiveRecords() clears receiveBuffer in that case. After a restart that buffer can hold only bytes that came in after start() cleared it, and those have to be taken next.

I considered letting start() reset receiving, so that a nested call could deliver the new login's records directly. That would stack a second addRef() on the first, and the check for the owner letting go would probably miss a release made inside the inner call. Keeping one active receive loop avoids this: the new records wait in the buffer and are taken once the callback has returned.

The rest of the work is in how receiveRecords() keeps its books. It juggles a pointer, a count and the taking blob, and compares pointers to find out where the rest lives. I move those into a small local class, TakenBytes, which can take over what waits in a buffer, skip bytes and keep the rest. It owns its bytes from the moment it has taken over a buffer, so a non-empty own blob answers the question that the pointer comparison answered. The loop then reads as what it is: take the buffer over, open records, repeat while more has come in.

The length rule is also repeated. recordReady() and openRecords() both test for a length below 32, a length that is not a multiple of 16 and a missing cipher, and the two header bytes are decoded in three functions. One function now sorts the front of the bytes into incomplete, whole or bad, and both callers use it. The order of its tests matters: fewer than two bytes is always incomplete, and a bad length is reported before the body has arrived. A length field of 33 therefore still fails as soon as its two bytes are in. send() writes the field through the matching helper and produces the same bytes.

Ordinary traffic should not notice any of this. A whole record in the payload is still opened without going through the buffer, an incomplete rest still waits there, and nested bytes still follow the rest of the bytes being taken. On a failure, or when the owner lets go, the buffer is still cleared. Emptying plain at each login costs one resize at the next record.

I place the clearing after the new authenticator has been made, not at the top of start(). If no random bytes can be had, no new login begins, and the receive side should stay as it is until the posted close arrives. Frames of the old login that reach the connection after start() are a different matter: they are probably judged by the handshake, and I leave that alone.

Tests should pin both failures. One feeds part of a record, restarts, expects bufferedRecordBytes() to be 0, completes the login and expects the next message to arrive. Another sends two records in one frame, calls start() from the first callback and expects one message only. A third completes the new handshake and hands in a new record inside that callback, and expects the record to arrive after the callback returns with no close reason. The cases for split records, bad lengths and release during a callback should hold unchanged.

@@ -12,6 +12,78 @@
 #include <cinttypes>
 #include <cstring>
 
+namespace {
+
+// A record begins with the length of its body: two bytes, big-endian.
+uint32_t bodyLength(const uint8_t* record) { return (uint32_t)record[0] << 8 | record[1]; }
+
+void putBodyLength(uint8_t* record, uint32_t length) {
+  record[0] = (uint8_t)(length >> 8);
+  record[1] = (uint8_t)length;
+}
+
+// What lies at the front of received bytes: the start of a record, a whole record, or
+// bytes that no record can begin with.
+enum class Front : uint32_t { Incomplete, Whole, Bad };
+
+// The length is judged as soon as its two bytes are in, so that a bad one fails at once
+// instead of waiting for 64 KiB. Without a cipher no record can be opened.
+Front frontOf(const uint8_t* bytes, uint32_t count, const RecordCipher* cipher) {
+  if (count < 2) return Front::Incomplete;
+  uint32_t length = bodyLength(bytes);
+  if (length < 32 || length % 16 != 0 || !cipher) return Front::Bad;
+  return count < SecConn::HEADER_SIZE + length ? Front::Incomplete : Front::Whole;
+}
+
+// Zeroes the bytes and leaves the blob empty.
+void wipe(blob& b) {
+  if (!b.empty()) secureZero(b.data(), b.size());
+  b.clear();
+}
+
+// The received bytes that are being taken: first the caller's payload, looked at where it
+// is; once a buffer has been taken over, bytes of its own.
+class TakenBytes {
+public:
+  TakenBytes(const uint8_t* payload, uint32_t length) : bytes(payload), count(length) {}
+  const uint8_t* data() const { return bytes; }
+  uint32_t size() const { return count; }
+  void skip(uint32_t n) {
+    bytes += n;
+    count -= n;
+  }
+
+  // Takes over what waits in the buffer, behind the rest of the bytes here; the buffer is
+  // empty afterwards.
+  void takeOver(blob& waiting) {
+    if (waiting.empty()) return;
+    if (count) waiting.insert(waiting.begin(), bytes, bytes + count);
+    own.swap(waiting);
+    waiting.clear();
+    bytes = own.data();
+    count = own.size();
+  }
+
+  // Leaves the rest in the buffer, which must be empty.
+  void keepIn(blob& waiting) {
+    if (!count) return;
+    if (own.empty()) {
+      waiting.insert(waiting.end(), bytes, bytes + count);
+    } else {
+      own.erase(own.begin(), own.begin() + (bytes - own.data()));
+      waiting.swap(own);
+    }
+    count = 0;
+  }
+
+private:
+  const uint8_t* bytes;
+  uint32_t count;
+  blob own;
+};
+
+}  // namespace
+
 SecConn::SecConn(Medium* medium)
     : state(Idle), authenticator(nullptr), receiveCipher(nullptr), sendCipher(nullptr), receiving(false) {
   framer = new Framer(medium, Framer::FrameCallback(&SecConn::frameThunk, this));
@@ -23,7 +95,7 @@
   completion.reset();
   handshakeTimer = nullptr;
   receiveBuffer.clear();
-  if (!plain.empty()) secureZero(plain.data(), plain.size());
+  wipe(plain);
   dropKeys();
   delete authenticator;
   authenticator = nullptr;
@@ -43,10 +115,8 @@
   delete receiveCipher;
   delete sendCipher;
   receiveCipher = sendCipher = nullptr;
-  if (!receiveKeyBlock.empty()) secureZero(receiveKeyBlock.data(), receiveKeyBlock.size());
-  if (!sendKeyBlock.empty()) secureZero(sendKeyBlock.data(), sendKeyBlock.size());
-  receiveKeyBlock.clear();
-  sendKeyBlock.clear();
+  wipe(receiveKeyBlock);
+  wipe(sendKeyBlock);
 }
 
 string SecConn::describe() const {
@@ -95,6 +165,10 @@
   secureZero(random, sizeof random);
   delete authenticator;
   authenticator = fresh;
+  // What is left of an earlier login's records ends here. The empty plain buffer tells
+  // openRecords, when a message callback made this call, to drop the bytes it still has.
+  receiveBuffer.clear();
+  wipe(plain);
   sendChallenge();
 }
 
@@ -166,54 +240,33 @@
   done(ok);
 }
 
-// Takes every complete record; a record's length is judged as soon as its two bytes are in,
-// so that a bad one fails at once instead of waiting for 64 KiB. Records that lie whole in
-// the payload are opened where they are; only an incomplete rest waits in the buffer. The
-// bytes being taken are never the buffer itself: a message callback may run a nested loop
-// that hands in more bytes, and those go to the buffer, behind the rest of what this call
-// is taking, which takes them up once the callback has returned.
+// Takes every complete record. Records that lie whole in the payload are opened where they
+// are; only an incomplete rest waits in the buffer. The bytes being taken are never the
+// buffer itself: a message callback may run a nested loop that hands in more bytes, and
+// those go to the buffer, behind the rest of what this call is taking, which takes them up
+// once the callback has returned. When the callback began a new login, openRecords drops
+// that rest, and the buffer holds bytes of the new login only.
 void SecConn::receiveRecords(const uint8_t* payload, uint32_t length) {
-  if (receiving) {
+  TakenBytes taken(payload, length);
+  if (receiving || !receiveBuffer.empty()) {
     receiveBuffer.insert(receiveBuffer.end(), payload, payload + length);
-    return;
-  }
-  const uint8_t* bytes = payload;
-  uint32_t count = length;
-  if (!receiveBuffer.empty()) {
-    receiveBuffer.insert(receiveBuffer.end(), payload, payload + length);
-    if (!recordReady(receiveBuffer.data(), receiveBuffer.size())) return;  // the record is still coming
-    count = 0;  // the payload is in the buffer now
+    // Either a call further out takes them, or the record is still coming.
+    if (receiving || !recordReady(receiveBuffer.data(), receiveBuffer.size())) return;
+    taken.skip(length);  // the payload is in the buffer now
   }
   addRef();  // the message callback may release this connection
   receiving = true;
-  blob taking;  // buffered bytes moved out of the buffer while they are taken
-  for (;;) {
-    if (!receiveBuffer.empty()) {
-      // The rest of the bytes taken so far goes before the buffered ones.
-      if (count) receiveBuffer.insert(receiveBuffer.begin(), bytes, bytes + count);
-      taking.swap(receiveBuffer);
-      receiveBuffer.clear();
-      bytes = taking.data();
-      count = taking.size();
-    }
+  bool going;
+  do {
+    taken.takeOver(receiveBuffer);
     uint32_t used = 0;
-    if (!openRecords(bytes, count, used)) {
-      receiveBuffer.clear();  // failed, or the owner let go: nothing is kept
-      break;
-    }
-    bytes += used;
-    count -= used;
-    if (receiveBuffer.empty()) {
-      // Nothing came in meanwhile: the rest, the start of a record, waits in the buffer.
-      if (count && bytes >= taking.data() && bytes < taking.data() + taking.size()) {
-        taking.erase(taking.begin(), taking.begin() + (bytes - taking.data()));
-        receiveBuffer.swap(taking);
-      } else if (count) {
-        receiveBuffer.insert(receiveBuffer.end(), bytes, bytes + count);
-      }
-      break;
-    }
-  }
+    going = openRecords(taken.data(), taken.size(), used);
+    taken.skip(used);
+  } while (going && !receiveBuffer.empty());
+  if (going)
+    taken.keepIn(receiveBuffer);  // the start of a record
+  else
+    receiveBuffer.clear();  // failed, or the owner let go: nothing is kept
   receiving = false;
   release();
 }
@@ -221,45 +274,43 @@
 // Whether the bytes begin with a whole record, or with a length that is no record's (which
 // fails at once).
 bool SecConn::recordReady(const uint8_t* bytes, uint32_t count) const {
-  if (count < 2) return false;
-  uint32_t recordLength = (uint32_t)bytes[0] << 8 | bytes[1];
-  if (recordLength < 32 || recordLength % 16 != 0 || !receiveCipher) return true;
-  return count >= HEADER_SIZE + recordLength;
+  return frontOf(bytes, count, receiveCipher) != Front::Incomplete;
 }
 
 // The complete records at the front of bytes; used gets the bytes taken. False when the
-// connection failed or its owner let go, so that the rest must not be kept.
+// connection failed or its owner let go, so that the rest must not be kept. When a message
+// callback began a new login, the rest belongs to the old one and counts as taken.
 bool SecConn::openRecords(const uint8_t* bytes, uint32_t length, uint32_t& used) {
-  while (length - used >= 2) {
+  for (;;) {
     const uint8_t* record = bytes + used;
-    uint32_t recordLength = (uint32_t)record[0] << 8 | record[1];
-    if (recordLength < 32 || recordLength % 16 != 0 || !receiveCipher) {
-      fail("decryption failed");
-      return false;
-    }
-    if (length - used < HEADER_SIZE + recordLength) break;
-    int n = openRecord(record);
+    Front front = frontOf(record, length - used, receiveCipher);
+    if (front == Front::Incomplete) return true;
+    int n = front == Front::Whole ? openRecord(record) : -1;
     if (n < 0) {
       fail("decryption failed");
       return false;
     }
-    used += HEADER_SIZE + recordLength;
+    used += HEADER_SIZE + bodyLength(record);
     if (!deliverRecord((uint32_t)n)) return false;
-  }
-  return true;
+    if (plain.empty()) {  // only start() empties it: the record just opened had filled it
+      used = length;
+      return true;
+    }
+  }
 }
 
 // Decrypts the record at record (header and body all there) into the plain buffer; the
 // message length or -1.
 int SecConn::openRecord(const uint8_t* record) {
-  uint32_t recordLength = (uint32_t)record[0] << 8 | record[1];
+  uint32_t recordLength = bodyLength(record);
   if (plain.size() < recordLength) plain.resize(recordLength);
   receiveCipher->setIV(record + 2, IV_SIZE);
   return receiveCipher->decrypt(record + HEADER_SIZE, recordLength, plain.data());
 }
 
 // Parses the first n plain bytes and hands the message on; false when the owner let go
-// during the callback.
+// during the callback. The plain buffer is empty afterwards when the callback began a new
+// login.
 bool SecConn::deliverRecord(uint32_t n) {
   nv::message msg;
   msg.parse(plain.data(), n);  // a malformed message keeps the fields read before the fault
@@ -293,8 +344,7 @@
     postClosed(why);
     return nv::ERROR_FAILED;
   }
-  record[0] = (uint8_t)(recordLength >> 8);
-  record[1] = (uint8_t)recordLength;
+  putBodyLength(record.data(), recordLength);
   sendCipher->setIV(record.data() + 2, IV_SIZE);
   sendCipher->encrypt(flat.data(), n, record.data() + HEADER_SIZE);
   framer->send(record.data(), record.size(), CHANNEL);
